Screenshots are always encoded as PNG, whatever the file is called. Asking for `shot.jpg` or `shot.bmp` therefore gives a file whose name promises one format and whose contents are another, which confuses tools that trust the extension. It also leaves no way to get a small JPEG for sharing. `SaveScreenshot` should write JPEG for `.jpg` and `.jpeg` and BMP for `.bmp`, in upper or lower case. Any other name, including one without an extension, should still give a PNG, and a failed write should be reported as it is today.

`SaveScreenshot` builds a temporary path by appending `.part` to the requested one and hands it to `IMG_SavePNG`. The requested extension plays no part in the encoding. A caller who passes `shot.jpg` gets PNG bytes under a JPEG name, with a successful result and no hint that anything is off. Many viewers sniff the contents and cope, but upload forms and scripts that go by the extension may not.

The path already carries the caller's intention, so I let its extension select the encoder. The alternative is an explicit format parameter, but that changes the public signature and still allows a name and a format that disagree. Reading the extension keeps every existing call compiling, and callers that ask for a `.png` get what they get now. The engine's own picture decoder takes PNG, JPEG and BMP, so these three are a natural set to write as well.

The one trap is which path to inspect. At the point of writing, `temp` is `shot.jpg.part`, and its extension is `.part`, so a check on `temp` would always fall through to PNG. The format has to come from `path`, while the bytes go to `temp`. I keep these as two separate steps, `FormatFromExtension(path)` and `WriteImage(pixels, temp, format)`, and I put a short comment at the call because the mistake is easy to make later.

With `shots/Title.JPG`, the present code calls `IMG_SavePNG` on `shots/Title.JPG.part`. Under the new code the extension `.JPG` is lowered to `.jpg`, the format is JPEG, and `IMG_SaveJPG` writes to that same temporary name. With `shots/title.png`, the extension matches neither the JPEG nor the BMP names, so `IMG_SavePNG` receives the same temporary name as before.

For unknown extensions I considered returning an error, since `shot.webp` will still hold PNG data. That would turn calls that succeed today into failures, and a name with no extension at all is a reasonable thing to pass. PNG therefore stays the fallback. Comparing in lower case matters because some systems and users write `.JPG` or `.BMP`. The cast to `unsigned char` in the lambda's parameter is there because `std::tolower` is undefined for negative values, which a non-ASCII byte in an extension could otherwise produce.

JPEG needs a quality, and `IMG_SaveJPG` takes it as a number up to 100. I fix it at 90, which should keep interface text readable while making the file much smaller than a lossless one in most scenes. I see no need to expose it yet. JPEG also has no alpha channel, so any transparency in the surface is lost. For a picture of a finished frame that is probably what people expect, and PNG remains available for anyone who needs the alpha.

Error handling needs no new path. `IMG_SaveJPG` and `SDL_SaveBMP` return 0 on success and set the SDL error otherwise, just as `IMG_SavePNG` does, so `WriteImage` can reduce all three to a bool. The existing message, `cannot write` followed by the path and `SDL_GetError()`, then covers them, and the surface is still freed after that text is taken. If SDL_image is built without JPEG saving, the call fails and the reason reaches the caller through that same message. The comment at the top of the file should mention the choice of format, and the comment on the declaration, which speaks of a PNG file, needs a matching update separately.

A test can use the offscreen device, draw something, save under several names and look at the first bytes of each file. `a.jpg` and `a.JPEG` should start with FF D8, `a.bmp` with the letters BM, and `a.png`, `a` and `a.webp` with the PNG signature. It should not compare exact pixels for the JPEG, because the encoding is lossy. The JPEG cases also depend on how SDL_image is built on the test machine, which still has to be checked.

@@ -3,7 +3,7 @@
  * count the request, drop it when it could show nothing or the clip is empty, and otherwise pass
  * it to the backend's Do method. The counters therefore include skipped draws. Create picks the
  * backend by its exact name, and SaveScreenshot works on whatever surface the backend's ReadPixels
- * returns.
+ * returns and lets the extension of the file name choose between PNG, JPEG and BMP.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/render/NullRenderDevice.h"
@@ -19,6 +20,42 @@
 #include "engine/render/WindowRenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+/// The encodings a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough to keep small text readable.
+constexpr int kJpegQuality = 90;
+
+// The format a file name asks for, upper or lower case alike: shot.jpg and shot.JPEG are both JPEG.
+// Any other name, also one without an extension, means PNG.
+ScreenshotFormat FormatFromExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    return ScreenshotFormat::Png;
+}
+
+// Encodes the surface into the file; on failure the reason is in SDL_GetError.
+bool WriteImage(SDL_Surface* pixels, const std::filesystem::path& file, ScreenshotFormat format) {
+    const std::string name = file.string();
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            // JPEG has no alpha channel, so only the colours are kept.
+            return IMG_SaveJPG(pixels, name.c_str(), kJpegQuality) == 0;
+        case ScreenshotFormat::Bmp:
+            return SDL_SaveBMP(pixels, name.c_str()) == 0;
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(pixels, name.c_str()) == 0;
+}
+
+}  // namespace
 
 // alive_ is declared before textures_, so it already exists when the cache receives it; the
 // derived backend is not built yet at this point.
@@ -136,7 +173,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     auto temp = path;
     temp += ".part";
-    bool ok = IMG_SavePNG(pixels, temp.string().c_str()) == 0;
+    // The format comes from the requested name; the temporary one always ends in .part.
+    const ScreenshotFormat format = FormatFromExtension(path);
+    bool ok = WriteImage(pixels, temp, format);
     if (!ok) error = "cannot write " + path.string() + ": " + SDL_GetError();
     // Freed whether or not the write worked, after the SDL error text has been taken.
     SDL_FreeSurface(pixels);
